CheckCells lets several kinds of broken cell items pass in debug builds. An item whose record is a single cell may span several columns. On a sheet with overlapping template records, two items taken from the same template record may cover the same column. Nothing checks that a template or rebuilt item's bytes hold a whole record for the row and column it is filed under, and the check of a MulPart trusts whatever lies at its position. Each of these should fail an assertion, so that a faulty edit is caught before the table is written. Release builds and sound tables must behave as before.

CheckCells is the debug check that runs over a sheet's cell table after writes and again before the table is written out. Its value depends on failing as soon as an item is wrong. For each item it compares columns, looks for overlaps, checks that a Rebuilt item's bytes belong to this table, and compares a MulPart with the MULBLANK or MULRK it came from. I see four kinds of broken item that get past these checks or are judged from the wrong bytes.

The first is the column span. The only condition on a single item is `c.first <= c.last`. Only MULBLANK and MULRK cover more than one column; every other cell record, including a written LABELSST, stands for one cell. Take a NUMBER item with `first` 3 and `last` 5. Today 3 <= 5 holds and the item passes, although columns 4 and 5 have no value in that record. With the new condition, `first` must equal `last` unless the type is one of the two multi-column types, so this item fails.

The second is the overlap rule. When an item starts at or before `reach`, the check requires `sc.overlapping` and then only objects if a New item shares a column with something that is not a formula. Two template items may therefore overlap freely once the flag is set. That is right for two different records the template already had on top of each other, but not for two pieces of one record, because a split only ever yields disjoint parts.

Suppose such a sheet has a MULBLANK over columns 0 to 9 and a text is written at column 4. The sound result is a part 0 to 3, the new item at 4 and a part 5 to 9. If a merge produced the left part twice, the second copy has `first` 0 and `reach` is 3, so the loop runs. Both copies are MulPart, neither is New, and the present assertion passes. Both copies also carry the same `pos`, so asking whether two items that share a column come from the same template record catches the mistake.

I limit that comparison to Template and MulPart items, because `pos` is documented as a stream position only for those two. Comparing it for Rebuilt or New items could match by accident. Forbidding every overlap between template items would be simpler, but it would reject the very templates that the `overlapping` flag exists for.

The third gap is that nothing compares a Template or Rebuilt item with the record it refers to. An item filed under row 8 whose record says row 7 passes today, and the output would then probably carry a cell in the wrong row. I want the bytes to begin with a complete record whose row and column fields match the place where the item is filed. For a Template item, `len` must also fit into the rest of the stream, and the record must fit into `len`. For a Rebuilt item, the check comes after the ownership assertion, so `own` is known to point into this table's storage before it is used.

The fourth gap is the order of work for a MulPart. The present lines read the length at `c.pos + 2` and only then assert the item's type; they never compare that type with the record itself. If `pos` points at a record of length 0, then `body + len - mul::kLastColSize` is the header's own length field, and the "last column" comes out as 0. A part covering only column 0 could satisfy that last comparison for no good reason. In the new order, the type assertion comes first, followed by the record's completeness, its row and first column, and its type, and the last column is read only after all of these hold.

One minimum body size is enough for all these cases. A cell record needs row, column and XF, which is `cell::kMinSize`, 6 bytes. A MULBLANK or MULRK needs row, first column and last column, which is also 6 bytes. The first column also lies at offset 2 in both layouts, so a single helper can serve plain cells and multi-column records, with `c.origFirst` passed as the column for a part.

The helpers go inside `#ifndef NDEBUG`, like the body of CheckCells itself, so a release build neither contains them nor warns that they are unused. I keep to `assert` and do not throw a `Fault::Damaged`: a bad item at this point means the engine made a mistake in its own table, not that the user's workbook is damaged. The signature stays the same, so the existing calls for a whole sheet or a single row need no change.

Tests should first confirm that sound tables still pass, including a sheet with overlapping records and a MULBLANK split by a write. The failing side suits debug-only death tests on hand-built tables: the NUMBER spanning columns 3 to 5, the duplicated part, the item under the wrong row, and the part whose position leads to an empty record. It still has to be checked that the parser rejects cell records with bodies shorter than 6 bytes, which it probably does since it needs those fields to file the cell.

@@ -86,6 +86,40 @@
   return {};
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The records that cover several columns; any other is one cell's.
+bool IsMul(uint16_t type) { return type == rec::kMulBlank || type == rec::kMulRk; }
+
+// Whether two items take their bytes from one record of the template.
+bool SameRecord(const CellItem& a, const CellItem& b) {
+  const auto inStream = [](const CellItem& c) {
+    return c.source == CellSource::Template || c.source == CellSource::MulPart;
+  };
+  return inStream(a) && inStream(b) && a.pos == b.pos;
+}
+
+// The template's bytes from `pos` on; empty when it lies past the end.
+std::span<const uint8_t> BytesFrom(const Template& t, uint32_t pos) {
+  if (pos > t.bytes.size()) return {};
+  return std::span<const uint8_t>(t.bytes).subspan(pos);
+}
+
+// Whether `bytes` begin with a whole cell record of this row and (first)
+// column. The least body, row, column and XF, is also the least of a MULBLANK
+// or MULRK: row, first and last column.
+bool HoldsCellRecord(std::span<const uint8_t> bytes, uint16_t row, uint16_t column) {
+  if (bytes.size() < 4) return false;
+  const uint16_t len = Get16(bytes.data() + 2);
+  if (len < cell::kMinSize || bytes.size() - 4 < len) return false;
+  const uint8_t* body = bytes.data() + 4;
+  return Get16(body + cell::kRow) == row && Get16(body + cell::kCol) == column;
+}
+
+}  // namespace
+#endif
+
 void CheckCells([[maybe_unused]] const Template& t, [[maybe_unused]] const SheetCells& sc,
                 [[maybe_unused]] int onlyRow) {
 #ifndef NDEBUG
@@ -98,6 +132,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       const CellItem& c = cells[i];
       assert(c.first <= c.last);                           // 2
+      assert(c.first == c.last || IsMul(c.type));
       assert(i == 0 || cells[i - 1].first <= c.first);     // 2
       if (i > 0 && c.first <= reach) {  // 2
         assert(sc.overlapping);
@@ -105,18 +140,28 @@
           const bool shared = cells[k].last >= c.first;
           assert(!shared || (c.source != CellSource::New && cells[k].source != CellSource::New) ||
                  c.type == rec::kFormula || cells[k].type == rec::kFormula);
+          // Two records may overlap, the parts of one never do.
+          assert(!shared || !SameRecord(cells[k], c));
         }
       }
       reach = i == 0 ? c.last : std::max(reach, c.last);
+      if (c.source == CellSource::Template) {
+        const std::span<const uint8_t> rest = BytesFrom(t, c.pos);
+        assert(c.len <= rest.size() && HoldsCellRecord(rest.first(c.len), row.row, c.first));
+      }
       if (c.source == CellSource::Rebuilt) {  // 3
         assert(c.own && std::any_of(sc.rebuilt.begin(), sc.rebuilt.end(),
                                     [&](const std::vector<uint8_t>& b) { return &b == c.own; }));
+        assert(HoldsCellRecord(*c.own, row.row, c.first));
       }
       if (c.source == CellSource::MulPart) {  // 4
-        const uint8_t* body = t.bytes.data() + c.pos + 4;
-        const uint16_t len = Get16(t.bytes.data() + c.pos + 2);
-        assert(c.type == rec::kMulBlank || c.type == rec::kMulRk);
-        assert(c.origFirst == Get16(body + mul::kFirstCol) && c.origFirst <= c.first);
+        assert(IsMul(c.type));
+        // The record itself first: its last column is found by its length.
+        const std::span<const uint8_t> record = BytesFrom(t, c.pos);
+        assert(HoldsCellRecord(record, row.row, c.origFirst) && Get16(record.data()) == c.type);
+        const uint8_t* body = record.data() + 4;
+        const uint16_t len = Get16(record.data() + 2);
+        assert(c.origFirst <= c.first);
         assert(c.last <= Get16(body + len - mul::kLastColSize));
       }
     }
